The broker tests do not cover boot questions, which carry a drive and a boot sector instead of names. The monitor decides on the bytes it fetches, so a wrong offset or a shortened sector would go unnoticed. Add a test that a boot question reaches the monitor with its owner, mode, values, drive and whole sector intact, and that its answer returns to the asker.

The fixture's askAsync builds its Question from two strings. It sets owner to 0x1234, copies name and name2, and leaves every other member at its default. A question asked this way therefore has boot false, mode QNRX_MODE_TEST_FILE and an empty sector. The header gives Question a second form for the boot modes, with drive and sector in place of names, and the request layout has its own offsets for them. Through this helper that form cannot be asked at all.

The layout makes the case worth pinning down. The drive is at offset 16, which is also where the first name begins, and the 512-byte sector starts at offset 20, so it runs across the start of the second name field at 276. Code that wrote names into a boot block, or copied the sector to the wrong place, would hand the monitor plausible but wrong bytes. The reply status alone would probably not show that.

I let askAsync also take a complete Question, and the string form fills in its three members and passes the result on. Adding more defaulted parameters would be worse, because a boot question needs seven members and a call with that many positional arguments is hard to read. Writing a separate std::async call in the new test would work too, but it would repeat what the fixture already does with its answer buffer. Calls with strings behave as before: askAsync("/srv/b.com") still asks with owner 0x1234, that name and an empty name2. The owner is set only in the string form, so a test that passes its own Question keeps the owner it chose.

One lifetime needs care. Question::sector is a span, so copying the Question into the asynchronous call does not copy the 512 bytes. The vector must outlive the call. Declaring it before the future is enough, because the future is then destroyed first and its destructor waits for the question to end. The comment on the new form states this for whoever uses it next.

The sector's content matters as well. If byte i were simply the low eight bits of i, byte 256 would be 0 again, and a copy that repeated the first half would pass. With i % 251, byte 256 is 5 and byte 511 is 9, so such a copy fails. The test should compare the owner 0x5678, the mode, the values 11 and 22, the drive 0x80 and all 512 sector bytes, after asserting that the block has kRequestSize bytes so that no index runs past its end. For the drive I compare only the byte at kReqBootDrive, because Question holds it as a single byte. Finally the monitor answers with verdict 2, and the test expects ask to return 1 and the answer buffer to hold 2, which keeps the result and the verdict distinguishable.

@@ -56,13 +56,17 @@
   // flight at a time and read answer only after get has returned. The future comes from
   // std::async, so destroying it also waits for the question to end.
   std::future<u32> askAsync(std::string name = "/srv/a.com", std::string name2 = {}) {
-    return std::async(std::launch::async, [this, name, name2] {
-      Question q;
-      q.owner = 0x1234;
-      q.name = name;
-      q.name2 = name2;
-      return broker.ask(q, answer);
-    });
+    Question q;
+    q.owner = 0x1234;
+    q.name = std::move(name);
+    q.name2 = std::move(name2);
+    return askAsync(std::move(q));
+  }
+  // The same for a question that needs more than names. Its sector is only a view, so the bytes
+  // must outlive the returned future.
+  std::future<u32> askAsync(Question q) {
+    return std::async(std::launch::async,
+                      [this, q = std::move(q)] { return broker.ask(q, answer); });
   }
   // Waits for the broker's wake-up of the monitor.
   bool signalled(u32 what) {
@@ -525,6 +529,39 @@
   f.get();
 }
 
+// A boot question has no names: the drive and the whole boot sector take their part of the block.
+TEST_F(BrokerTable, ABootQuestionCarriesItsDriveAndSectorInsteadOfNames) {
+  broker.registerPeer(kMonitor, true, false);
+  // Counting to 251 keeps the two halves of the sector different, so a copy that repeats the
+  // first half shows.
+  std::vector<u8> sector(kBootSectorSize);
+  for (u32 i = 0; i < kBootSectorSize; ++i) sector[i] = static_cast<u8>(i % 251);
+  Question q;
+  q.owner = 0x5678;
+  q.mode = QNRX_MODE_TEST_BOOT;
+  q.value = 11;
+  q.value2 = 22;
+  q.boot = true;
+  q.drive = 0x80;
+  q.sector = sector;
+  auto f = askAsync(q);
+  ASSERT_TRUE(signalled(kSignalRequest));
+  int fd;
+  Frame req = broker.getRequest(kMonitor, fd);
+  ASSERT_EQ(req.status, kStatusSuccess);
+  ASSERT_EQ(req.block.size(), kRequestSize);
+  EXPECT_EQ(plat::loadLe32(&req.block[kReqOwner]), 0x5678u);
+  EXPECT_EQ(plat::loadLe32(&req.block[kReqMode]), QNRX_MODE_TEST_BOOT);
+  EXPECT_EQ(plat::loadLe32(&req.block[kReqValue]), 11u);
+  EXPECT_EQ(plat::loadLe32(&req.block[kReqValue2]), 22u);
+  EXPECT_EQ(req.block[kReqBootDrive], 0x80);
+  const auto from = req.block.begin() + kReqBootSector;
+  EXPECT_EQ(std::vector<u8>(from, from + kBootSectorSize), sector);
+  EXPECT_EQ(broker.setAnswer(kMonitor, req.sequence, verdict(2)), kStatusSuccess);
+  EXPECT_EQ(f.get(), 1u);
+  EXPECT_EQ(plat::loadLe32(answer), 2u);
+}
+
 TEST_F(BrokerTable, Notices) {
   u8 block[kGuiBlockSize] = {};
   EXPECT_EQ(broker.callGui(nullptr), 0u);
